The tests of the appearance walks only show that poorly readable labels are found. Add a case for text views: light text on a light background must be reported, both in the document and in a mark laid over it, while a mark with dark text of its own must pass.

The AppearanceWalk case that ends by checking for "cut QLabel" proves the walks on labels. The next case is about a file's placeholder picture, so neither pins how unreadableTexts judges a text view. That function probably has a separate path for QTextEdit, covering runs of the document and extra selections. If that path stopped finding anything, the journal view would still pass, because an empty list counts as success there.

I build a small QTextEdit with known contents instead of changing what the walk accepts, since a stricter walk could fail views of the program for unrelated reasons. The view is itself the root, and darkPalette() is set on it alone. The label case ends with QApplication::setPalette(old), which a failed ASSERT would skip. A palette on the view leaves nothing to restore. I write the document through a QTextCursor, so its header joins the includes, although QTextEdit probably brings it in already.

The palette's text is #eff0f1 and its base is #232629, a contrast of about 13, so ordinary text passes. On the background #fff080 the same text has a contrast of only about 1.02. The word "painted" carries that background in the document, and "marked" gets it from an extra selection, so both must be reported. The word "dark" has the same background in a selection but black text, at about 18, so it must not be. At present no AppearanceWalk case gives the walk any of these three inputs; with the new case it must return exactly two findings.

The count of two matters as much as the messages, because it shows that the dark mark and the plain text are passed over. I expect the document's run first and the mark second, which is probably the order in which the walk visits them. The view is 300 by 100, so the light patches stay far smaller than the base around them, and a measurement of the most common colour should still see the dark base.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -557,6 +558,35 @@
     QApplication::setPalette(old);
 }
 
+// In a text view the walk sees a light background under light text, in the document and in a mark
+// laid over it, and passes a mark that brings dark text of its own.
+TEST(AppearanceWalk, FindsLightBackgroundsInATextView)
+{
+    // The palette is set on the view alone, so the application's needs no restoring.
+    QTextEdit view;
+    view.setPalette(darkPalette());
+    view.resize(300, 100);
+    const QColor light(0xff, 0xf0, 0x80);
+    QTextCharFormat painted;
+    painted.setBackground(light);
+    QTextCursor cursor(view.document());
+    cursor.insertText(QStringLiteral("painted"), painted);
+    cursor.insertText(QStringLiteral(" marked dark"), QTextCharFormat());
+    QTextEdit::ExtraSelection marked, dark;
+    marked.cursor = view.document()->find(QStringLiteral("marked"));
+    marked.format.setBackground(light);
+    dark.cursor = view.document()->find(QStringLiteral("dark"));
+    dark.format.setBackground(light);
+    dark.format.setForeground(Qt::black);
+    view.setExtraSelections({marked, dark});
+    view.show();
+    settle();
+    const QStringList unreadable = unreadableTexts(&view);
+    ASSERT_EQ(unreadable.size(), 2) << unreadable.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(unreadable.first().contains(QStringLiteral("\"painted\"")));
+    EXPECT_TRUE(unreadable.last().contains(QStringLiteral("mark \"marked\"")));
+}
+
 // A file the journal cannot show stands as a placeholder picture drawn for the dense screen,
 // at the size it always had.
 TEST(AppearanceWalk, ThePlaceholderOfAFileIsSharpAtDoubleDensity)
